When a guest never arrives, or arrives without its order bubble, the guest arrival test reads a null pointer and can take the test program down. The replacement test carries on from a guest who never sat down. Both should stop there and say what was missing.

The waits in these tests do not end a test. Until and UntilSeated record a non-fatal failure when their limit passes and then return, so the body runs on as if the condition had come true. In the arrival test the next steps are a time check and then a dereference of f.GuestAt(plate), which is null exactly when the wait has run out. The order bubble is dereferenced the same way from orderImage, with no check before it.

Take plate 1, whose guest is due at 4.5 s, and suppose nobody comes. Today the wait gives up after 9 s, EXPECT_NEAR adds a second failure about the time, and figure is bound through a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of the tests that follow in the same process. With a fatal check right after the wait, the test ends with "no guest came to the plate; one is due 4.5 s into the day", and SCOPED_TRACE already supplies the plate number. I put the check before the time comparison because an arrival time means nothing without an arrival.

The replacement test has a quieter version of the problem. If first is null, the condition f.GuestAt(0) != first && f.GuestAt(0) accepts any guest, so a late first arrival would pass for a replacement, and EXPECT_NE(second, first) would hold trivially. I therefore require both that the plate accepts food and that first is set before OutActionGuest is called. The same seating check belongs before isStop is set, since the part about the stopped clock only means something if a seated replacement is there to leave. The existing check on second is already fatal and only needs a message that says what did not happen.

Making Until itself fatal would not help: it is a helper function, and a gtest ASSERT there returns from the helper and not from the test. The checks have to stand in the test bodies. On a passing run they hold, because a wait that succeeds returns as soon as its condition is true, without running another frame. The existing expectations and time limits stay as they are.

@@ -88,10 +88,15 @@
         SCOPED_TRACE(plate);
         testsupport::Until(
             f.game, [&] { return f.GuestAt(plate) != nullptr; }, 9);
+        // A wait that runs out only records a failure: without a guest the test ends here.
+        ASSERT_NE(f.GuestAt(plate), nullptr)
+            << "no guest came to the plate; one is due " << arrivals[plate] << " s into the day";
         EXPECT_NEAR(engine.GetTime().GameTime() - start, arrivals[plate], 0.07);
         rt::GameObject& figure = *f.GuestAt(plate);
         EXPECT_TRUE(figure.ActiveSelf());
         EXPECT_FALSE(f.Accepting(plate));
+        ASSERT_NE(f.Plate(plate).orderImage, nullptr)
+            << "the guest came without an order bubble";
         rt::GameObject& bubble = *f.Plate(plate).orderImage;
         EXPECT_FALSE(bubble.ActiveSelf());
         // The bubble of the order's size, for this plate.
@@ -120,13 +125,16 @@
     GuestsFixture f("replacement");
     f.StartDay();
     f.UntilSeated(0);
+    // Only a seated guest can leave: with a null `first` any arrival would pass for a replacement.
+    ASSERT_TRUE(f.Accepting(0)) << "the first guest never sat down at plate 0";
     rt::GameObject* first = f.GuestAt(0);
+    ASSERT_NE(first, nullptr) << "plate 0 accepts food but has no guest";
     f.Controller().OutActionGuest(0);
     EXPECT_FALSE(f.Accepting(0));
     testsupport::Until(
         f.game, [&] { return f.GuestAt(0) != first && f.GuestAt(0); }, 2.5);
     rt::GameObject* second = f.GuestAt(0);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << "nobody replaced the guest that left plate 0";
     EXPECT_NE(second, first);
     EXPECT_EQ(f.Plate(0).orderNum, std::vector<int>{1});
     // The first one walks off along x and is parked out of view, hidden.
@@ -137,6 +145,8 @@
 
     // Once the clock has run out a leaving guest is not replaced.
     f.UntilSeated(0);
+    ASSERT_TRUE(f.Accepting(0))
+        << "the replacement never sat down, so no guest can leave after the clock has run out";
     UXManager::instance->isStop = true;
     f.Controller().OutActionGuest(0);
     f.game.Seconds(2.2);
